On a network client, a posted command that never leaves the machine fails silently. When the session refuses the message of a unit command, the post still returns true, and a formation setting still shows as if the host had it. When a building, wall, ground-creation or common-pace message is refused, or an upgrade or refund is dropped because its unit has no id, nothing says so. A refused unit command should return false and show no formation change. In all these cases a line on the error stream should name the command and the reason.

The door's client side builds a message and passes it to `pClient->Send`, which returns a bool. In the posts for unit commands, buildings, walls, creation on the ground and the common pace, that bool is thrown away. `Send` is declared to return false for a null buffer or a length shorter than the message header. The door therefore has the answer to the question whether the message was taken, and no one reads it.

The worst case is `PostUnitCommand`. After calling `Send` it calls `ShowAtOnce` and returns true whatever happened. The interface says that true means the unit accepted the order or the command was sent, so a refused message breaks that contract. The poster then believes that an order is on its way to the host, although no message went out at all.

The local display makes this worse. `ShowAtOnce` writes a formation setting into the unit's client mirror on the assumption that the host will soon say the same. If the message was refused, the host knows nothing of the new formation. The host raises its mirror record only when it differs from the one it last raised, so a correction probably does not come soon, and the player keeps seeing a formation that the unit does not have.

How likely is a refusal? For the known unit commands the builder should produce a complete message, so a refusal points to a programming error: a record with a kind the builder does not know, or a placing message that comes back empty. I have not confirmed what the builders return in those cases, but an empty result seems the probable one. Such mistakes should show at once and not look like network trouble.

As an example, take a `PostUnitCommand` with type 221 and value 3 whose message reaches `Send` with 0 bytes. Today `Send` returns false, the mirror's `m_nFormation` still becomes 3, and the caller gets true. Afterwards the mirror keeps its old value, the caller gets false, and the error stream says "Command SetFormation (message 221) was not sent to the host: the session refused its 0 bytes".

The second silent path is deliberate but just as hard to diagnose. An upgrade or refund whose `m_dwUnit` is 0 returns true without sending anything, because the host has not told this client of the unit. With type 209 and unit 0, the caller gets true today and nothing else happens. I keep the true result, because the comment there says that the caller should see the command as dealt with, and I add a line naming StartUpgrade, message 209 and the missing id.

I considered returning false in that case as well, since strictly speaking nothing was sent. However, the existing comment states the choice explicitly, and a caller may react to false as if the unit had refused the order. A command that comes too early for its unit is an ordinary timing matter on a client, whereas a refused message is a fault. Keeping the two results apart reflects that difference.

The other four posts cannot report through their results. `PostBuildBuilding` returns null on a client even after a successful send, and `PostBuildWall`, `PostCreateOnGround` and `PostSpeedTogether` return void. Giving them a result would mean changing the `ICommandDoor` interface and every class that implements it, which is too much for this problem. An error line is the only channel that the door can add by itself.

I write that line with `std::fprintf` to `stderr`. The door needs nothing beyond the standard library for it, and the line does not appear among the player's chat or notices. These failures interest whoever is developing or diagnosing the game, not the player in the middle of a battle. Each failed post writes one line, and since posts come from discrete commands I see no need to limit the rate.

All five sends share the same shape, so one helper, `SendCommandToHost`, makes the guaranteed send, reports a refusal and passes the answer back. Checking the bool separately in each post would repeat the same wording five times and invite it to drift apart. The helper takes the size as `size_t` and does the cast to `int32_t` that each call site does now, so the arguments that reach `Send` are the same as before.

The line should name the command in words, because a bare number sends the reader to a table. For the placing, creation and pace commands the call site knows the name and passes it as a literal. `PostUnitCommand` handles many kinds, so a small switch maps the type to a name. It uses the `CMD_` constants, which list every unit command and carry the message numbers by design. A kind outside that list becomes "unknown unit command", with its number still printed.

I decided against testing `IsConnected` before sending. A client without a transport keeps its messages in an outbox, which is how the session is exercised in tests, and a connection check could turn those working posts into failures. The result of `Send` is the narrower and more reliable signal. It also means that success here says only that the session took the message, not that the host received it or agreed with it.

The order of the steps matters in `PostUnitCommand`. The send comes first, a refusal returns false, and only then does `ShowAtOnce` run. For an accepted message the sequence is the same as today, so the player still sees the formation before the host answers. The running of commands on the host and in single play is unaffected, because those posts go to `m_Runner` before any of this code.

A test should post a unit command whose message the session refuses, then check for false, an unchanged mirror and an empty outbox. A formation command that is accepted should still return true, update the mirror and leave one guaranteed message in the outbox. An upgrade with unit 0 should still return true with nothing in the outbox. Capturing the error stream would let the test check the command's name and number in both failing cases, without tying it to the whole sentence.

@@ -20,6 +20,9 @@
 #include "units/CEntity.h"
 #include "units/SClientAIInfo.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace
 {
 // Null both without a network manager and when the manager has no client; callers treat the two
@@ -32,6 +35,64 @@
 CNetServer* Server()
 {
     return g_pNetworkManager != nullptr ? g_pNetworkManager->m_pServer : nullptr;
+}
+
+// The name of a unit command for an error line. A command's kind is the number of its message, so
+// the CMD_ names serve for both.
+const char* UnitCommandName(int32_t nType)
+{
+    switch (nType)
+    {
+    case CMD_SET_AGGRESSIVE:
+        return "SetAggressive";
+    case CMD_SET_NEW_BEHAVIOR1:
+        return "SetNewBehavior1";
+    case CMD_SET_NEW_BEHAVIOR2:
+        return "SetNewBehavior2";
+    case CMD_SET_NEW_BEHAVIOR4:
+        return "SetNewBehavior4";
+    case CMD_RETURN_RESOURCES_FROM_BUILDING:
+        return "ReturnResourcesFromBuilding";
+    case CMD_START_UPGRADE:
+        return "StartUpgrade";
+    case CMD_OPEN_FORTRESS_GATE:
+        return "OpenFortressGate";
+    case CMD_SET_RALLY_POINT:
+        return "SetRallyPoint";
+    case CMD_ABANDON:
+        return "Abandon";
+    case CMD_DEMOLISH:
+        return "Demolish";
+    case CMD_SET_FORMATION:
+        return "SetFormation";
+    case CMD_SET_CUSTOM_FORMATION_PLACE:
+        return "SetCustomFormationPlace";
+    case CMD_SET_CUSTOM_FORMATION_ID:
+        return "SetCustomFormationID";
+    default:
+        return "unknown unit command";
+    }
+}
+
+// A command that never left this client leaves a line on the error stream: most posts have no
+// result that could tell, and the player would only see that nothing happens.
+void ReportUnsentCommand(const char* pszCommand, int32_t nType, const char* pszReason)
+{
+    std::fprintf(stderr, "Command %s (message %d) was not sent to the host: %s\n", pszCommand,
+                 static_cast<int>(nType), pszReason);
+}
+
+// Gives a built message to the client's session, guaranteed. False, after the error line, when the
+// session refuses it: there is no buffer, or it is shorter than the message header.
+bool SendCommandToHost(CNetClient& client, const char* pszCommand, int32_t nType, const void* pMessage,
+                       size_t nSize)
+{
+    if (client.Send(nType, pMessage, static_cast<int32_t>(nSize), true))
+        return true;
+    char szReason[64];
+    std::snprintf(szReason, sizeof(szReason), "the session refused its %zu bytes", nSize);
+    ReportUnsentCommand(pszCommand, nType, szReason);
+    return false;
 }
 
 // A formation setting shows on the client at once: the host's mirror of the unit says the same
@@ -77,12 +138,19 @@
         // An upgrade or a refund of a unit the host has not told this client of cannot be named.
         const bool bNeedsId =
             c.m_nType == MSG_START_UPGRADE || c.m_nType == MSG_RETURN_RESOURCES_FROM_BUILDING;
-        // Returns true although nothing is sent, so the caller sees the command as dealt with.
-        // Other command types go out even with a unit id of 0.
+        // Returns true although nothing is sent, so the caller sees the command as dealt with; only
+        // the error line tells of it. Other command types go out even with a unit id of 0.
         if (bNeedsId && c.m_dwUnit == 0)
+        {
+            ReportUnsentCommand(UnitCommandName(c.m_nType), c.m_nType,
+                                "the host has not given this client the unit's id");
             return true;
+        }
         const SUnitCommandMessage message = BuildUnitCommand(c);
-        pClient->Send(c.m_nType, message.m_aBytes.data(), static_cast<int32_t>(message.m_nSize), true);
+        // The host never hears of a refused message, so the client must not show its effect either.
+        if (!SendCommandToHost(*pClient, UnitCommandName(c.m_nType), c.m_nType, message.m_aBytes.data(),
+                               message.m_nSize))
+            return false;
         ShowAtOnce(c, pUnit);
         return true;
     }
@@ -95,7 +163,8 @@
         if (pClient == nullptr)
             return m_Runner.PostBuildBuilding(command, nPlayer);
         const std::vector<uint8_t> aMessage = BuildBuildBuildingMessage(command);
-        pClient->Send(MSG_BUILD_BUILDING, aMessage.data(), static_cast<int32_t>(aMessage.size()), true);
+        // The result is null either way, so a refused message shows only in the error line.
+        SendCommandToHost(*pClient, "BuildBuilding", MSG_BUILD_BUILDING, aMessage.data(), aMessage.size());
         return nullptr;
     }
 
@@ -109,7 +178,8 @@
             return;
         }
         const std::vector<uint8_t> aMessage = BuildBuildWallMessage(command);
-        pClient->Send(MSG_BUILD_WALL, aMessage.data(), static_cast<int32_t>(aMessage.size()), true);
+        // No pieces come back either way, so a refused message shows only in the error line.
+        SendCommandToHost(*pClient, "BuildWall", MSG_BUILD_WALL, aMessage.data(), aMessage.size());
     }
 
     // The server is asked first, so a host settles the change directly and returns its answer. A
@@ -137,8 +207,8 @@
         }
         const auto aMessage =
             BuildCreateEntityOnGround(command.m_nType, command.m_nPlayer, command.m_vPosition);
-        pClient->Send(MSG_CREATE_ENTITY_ON_GROUND, aMessage.data(), static_cast<int32_t>(aMessage.size()),
-                      true);
+        SendCommandToHost(*pClient, "CreateEntityOnGround", MSG_CREATE_ENTITY_ON_GROUND, aMessage.data(),
+                          aMessage.size());
     }
 
     void PostSpeedTogether(const SSpeedTogetherCommand& command) override
@@ -150,7 +220,8 @@
             return;
         }
         const auto aMessage = BuildSetSpeedTogether(command.m_bTogether);
-        pClient->Send(MSG_SET_SPEED_TOGETHER, aMessage.data(), static_cast<int32_t>(aMessage.size()), true);
+        SendCommandToHost(*pClient, "SetSpeedTogether", MSG_SET_SPEED_TOGETHER, aMessage.data(),
+                          aMessage.size());
     }
 
 private:
